A scene can only offer the game's own channel: TelegramButton takes both addresses from the settings, and its reward key cannot be set in scene data. Two loaded buttons for that channel also each pay the reward. Let scene data set ruURL, otherURL and tgRewardPrefName. A single address should serve both languages, no address should mean the settings, and an empty key the usual one. Loaded buttons with the same key should share one payout and show it as received at once. Click events for another key should carry that key. Buttons without the new data keep their addresses, key and events.

I start with what a button can be told today. Awake assigns ruURL and otherURL from links.channelRu and links.channelOther unconditionally, so whatever they held before is lost. The reflection block agrees with that: its comment says the two addresses are not registered because Awake fills them. A scene that wants to promote a second channel therefore has no way to say so.

The reward key has the same limit. Awake, the payout and the store all go through the member tgRewardPrefName, which defaults to kRewardKey, "Reward_Tg_url". The code is already written for a variable key, but the member is not registered, so scene data cannot reach it. Even if a second button had its own address, following the first channel would mark the second reward as earned in the next run.

There is also a gap between two buttons that share the key, for example one in a menu and one in a window. Each reads the store once, in Awake, and afterwards trusts its own rewardEarned. When one button pays, Reward_Cor sets only that button's flag and refreshes only its texts. The other still has rewardEarned false, so its next click starts another payout.

With values: buttons A and B are both awake, both have rewardValue 500 and the key is not stored. A click on A pays 500 after the delay and stores the key. A later click on B passes `if (!rewardEarned)` and pays another 500, so the player gets 1000 for one reward. With the new lines, A's payout also sets B's flag, the click on B only opens the address and logs the event, and the total stays 500.

For the data side I register the three existing members under their own names. Members are enough here, because INK_COMPONENT lets the reflection block reach private fields, so tgRewardPrefName can stay private. New settings for a second channel would be the alternative, but settings hold one value for the whole game, while the difference I need is between one button and another.

Once the addresses can come from data, Awake must stop overwriting them. The simplest rule would be to fill each empty address from its own setting, but that goes wrong when the scene gives only one. A button with only ruURL set would send everyone else to the game's own channel and then pay them for a channel they never saw. So ResolveAddresses uses the settings only when both addresses are empty, and otherwise lets the one that is given serve both languages.

For example, a scene gives otherURL some address X and leaves ruURL out. Under the present lines such data has no registered field to land in, and both members end up with the settings' values. Under the new lines ruURL becomes X as well, so Russian and other players both reach X. If neither is given, both members get the same two settings as now, so existing scenes open what they open today.

An empty key needs a decision, since a scene can now write one. Storing a reward under an empty name would make every button with that mistake share an entry that nobody can recognise in the store. Awake therefore puts kRewardKey back when the name is empty, and does so before HasKey reads it. The order matters, because rewardEarned and then the texts follow from that read.

For sharing I considered asking the store again on every click. That would stop a later second payout, but B would keep offering "+500" until someone clicked it, and a wait that B had already started would still pay. Telling the other buttons at the moment of payout solves both, so Reward_Cor looks up every TelegramButton in the scene, hidden ones included, and marks those with the same key.

Not every button found should be touched. One that has never been awake reads the store in its own Awake, where the key is already present, so I skip it instead of writing into labels early. The paying button is skipped too, because its flag and texts are set just before the loop. Buttons with a different tgRewardPrefName are left alone, which is what keeps two channels' rewards independent.

The remaining race is a click on B while A is still waiting. B's own routineIsStarted is false, so B starts its own delay. I could refuse the click when any button with the key is waiting, but a routine ends when its object is deactivated, and its flag then stays true. One closed window would block every other button of that reward. Checking rewardEarned after the delay is safer: the first routine to finish pays, and the second finds its flag already set and only clears routineIsStarted.

For a single button nothing in the payout order moves. The flag is false when the routine starts and no other button shares its key, so the new condition holds. It then invokes giveRewardEvent, sets rewardEarned, writes 1 under the key, saves and updates the texts as before. If buttons sharing a key have different rewardValue numbers, the amount paid is that of whichever finishes first, which seems a fair reading of one shared reward.

Analytics needs a small addition, because clicks for two channels would otherwise arrive as the same TelegramReward_RU or TelegramReward_EN event. AddLog already accepts a list of parameters, so a button with its own key sends one named "reward" holding that key. With the default key the list is empty, which is the same as the default argument today. I keep the event names, since reports probably group by them.

Tests should pin down the address rule in its three forms: none given, one given and both given. They should also cover two awake buttons with one key, clicked one after the other and both within the delay, expecting one payout and the received text on both, including when the second is hidden after its Awake. Two buttons with different keys should pay separately. Finally, an empty key should store under "Reward_Tg_url", and only a button with its own key should send the "reward" parameter.

@@ -3,8 +3,15 @@
  * click on TelegramButton opens the address and, while the reward is unearned, starts a coroutine
  * that waits, pays through giveRewardEvent and stores the fact in the prefs. Awake reads that
  * stored fact back, so the button's texts and later clicks follow it in the next run.
+ *
+ * A scene may hold several of these buttons. Each can name its own addresses and its own key in
+ * the prefs. Buttons with the same key stand for one reward: it is paid once, and all of them show
+ * it as received. Buttons with different keys pay independently of each other.
  */
 #include "retention/channel_reward.h"
+
+#include <string>
+#include <vector>
 
 #include "economy/reward_actions.h"
 #include "platform/core/engine.h"
@@ -27,6 +34,27 @@
   if (ink::Label* l = label.get()) l->SetText(text);
 }
 
+// Fills in the addresses that the scene leaves out. With none given, both come from the settings.
+// One alone serves both languages: a button for another channel must not send a part of the
+// players to the game's own one.
+void ResolveAddresses(const ink::Settings& settings, std::string& ru, std::string& other) {
+  if (ru.empty() && other.empty()) {
+    ru = settings.GetString("links.channelRu");
+    other = settings.GetString("links.channelOther");
+  } else if (ru.empty()) {
+    ru = other;
+  } else if (other.empty()) {
+    other = ru;
+  }
+}
+
+// Tells the clicks of different rewards apart. The default key adds no parameter, so the events of
+// the game's own channel stay as they are.
+std::vector<AnalyticsEventer_Parameter> ClickParameters(const std::string& prefName) {
+  if (prefName == TelegramButton::kRewardKey) return {};
+  return {AnalyticsEventer_Parameter{"reward", prefName}};
+}
+
 void Open(const ink::Engine& engine, const std::string& url) {
   if (url.empty()) {
     ink::Log::Error("OpenUrl: no address to open");
@@ -40,9 +68,9 @@
 // ---- TelegramButton ------------------------------------------------------------------------
 
 void TelegramButton::Awake() {
-  const ink::Settings& settings = ink::SettingsOf(engine());
-  ruURL = settings.GetString("links.channelRu");
-  otherURL = settings.GetString("links.channelOther");
+  ResolveAddresses(ink::SettingsOf(engine()), ruURL, otherURL);
+  // The scene may have set the key to an empty text; the reward needs a name to be stored under.
+  if (tgRewardPrefName.empty()) tgRewardPrefName = kRewardKey;
   // The key's presence counts, not its value. It is read before UpdateButtonView, which picks the
   // texts by it.
   rewardEarned = ink::PrefsOf(engine()).HasKey(tgRewardPrefName);
@@ -54,26 +82,39 @@
 }
 
 void TelegramButton::OnClick() {
-  // A click during the delay is dropped whole, so a second payout cannot be started while the
-  // first is waiting.
+  // A click during this button's delay is dropped whole, so it cannot start a second payout while
+  // the first is waiting. Another button with the same key may be waiting too: Reward_Cor lets
+  // only the first of them pay.
   if (routineIsStarted) return;
   const bool russian = IsRussian();
   Open(engine(), russian ? ruURL : otherURL);
-  AnalyticsEventer::AddLog(russian ? "TelegramReward_RU" : "TelegramReward_EN");
+  AnalyticsEventer::AddLog(russian ? "TelegramReward_RU" : "TelegramReward_EN",
+                           ClickParameters(tgRewardPrefName));
   if (!rewardEarned) StartCoroutine(Reward_Cor());
 }
 
-// Pays after the delay and then records it. `rewardEarned` has to be set before UpdateButtonView
-// for the texts to change, and the running flag is cleared last, when later clicks can already see
-// the reward as earned.
+// Pays after the delay and then records it, unless another button with the same key has paid
+// during the delay and set `rewardEarned` here. The flag has to be set before UpdateButtonView for
+// the texts to change, and the running flag is cleared last, when later clicks can already see the
+// reward as earned.
 ink::Routine TelegramButton::Reward_Cor() {
   routineIsStarted = true;
   co_await ink::WaitForSeconds(static_cast<float>(rewardDelay));
-  giveRewardEvent.InvokeWith(rewardValue);
-  rewardEarned = true;
-  ink::PrefsOf(engine()).SetInt(tgRewardPrefName, 1);
-  ink::PrefsOf(engine()).Save();
-  UpdateButtonView();
+  if (!rewardEarned) {
+    giveRewardEvent.InvokeWith(rewardValue);
+    rewardEarned = true;
+    ink::PrefsOf(engine()).SetInt(tgRewardPrefName, 1);
+    ink::PrefsOf(engine()).Save();
+    UpdateButtonView();
+    // The other buttons of this reward, hidden ones included, read the prefs only in Awake, so
+    // they are told here. One that has not been awake yet will find the key by itself.
+    for (TelegramButton* button : engine().FindObjectsOfType<TelegramButton>(true)) {
+      if (button == this || !button->awoken()) continue;
+      if (button->tgRewardPrefName != tgRewardPrefName) continue;
+      button->rewardEarned = true;
+      button->UpdateButtonView();
+    }
+  }
   routineIsStarted = false;
 }
 
@@ -113,14 +154,18 @@
   Open(engine(), andoidURL);
 }
 
-// The two addresses are not registered, as Awake fills them from the settings.
+// The addresses and the key are optional in the scene: Awake fills in what is left out. A key must
+// not be one that the game stores something else under, as its presence alone means "earned".
 INK_REFLECT(TelegramButton) {
+  type.Field("ruURL", &TelegramButton::ruURL);
+  type.Field("otherURL", &TelegramButton::otherURL);
   type.Field("mainText", &TelegramButton::mainText);
   type.Field("mainText2", &TelegramButton::mainText2);
   type.Field("rewardText", &TelegramButton::rewardText);
   type.Field("rewardText2", &TelegramButton::rewardText2);
   type.Field("rewardValue", &TelegramButton::rewardValue);
   type.Field("rewardDelay", &TelegramButton::rewardDelay);
+  type.Field("tgRewardPrefName", &TelegramButton::tgRewardPrefName);
   type.Field("giveRewardEvent", &TelegramButton::giveRewardEvent);
   type.Method("OnClick", &TelegramButton::OnClick);
   type.Method("UpdateButtonView", &TelegramButton::UpdateButtonView);
